The file helper tests check some failures but miss several where something unsuitable sits on the path. Cover these cases: a folder already holding the temporary name, a path that runs through a regular file, and renames between a file and a folder or into a missing folder. Also cover MakeDirs two levels below a file, ReadFile on /dev/null and /dev/zero, and folders or files whose permissions refuse the operation. The system code or error tag should be pinned, and existing files must be shown to survive. Otherwise a regression could misreport an error or lose user data unnoticed.

These helpers return errors as values, and callers decide what to do from the system code or the tag in the error chain. The tests therefore have two jobs. They must pin which code comes back for each kind of obstacle, and they must pin that a failed operation leaves the user's files alone. The second job matters most for WriteFileAtomic and RenameFile, because both can replace a file that already holds something.

The checks around the places I am looking at use mild obstacles. A missing folder gives IsNotExist, a second RenameFile call fails because its source is gone, MakeDirs is tried one level below a file, and ReadFile is tried on a FIFO. What I want beside them is the family of paths where an entry exists but is of the wrong kind, or where the permissions refuse the call. All the expectations I need follow from the header's contract and from how Linux answers the underlying calls.

The first case is a folder that already sits under the temporary name. WriteFileAtomic writes to the target's name plus ".tmp", and the header promises that a left-over file there is truncated and reused. A folder cannot be reused that way, so the open itself has to fail with EISDIR. This differs from a folder at the target, where the new content is already in the temporary file when the rename fails.

Take a target outbox.json that holds "old", and a folder outbox.json.tmp with a file named inside that holds "kept". The call with "new" must fail, and the message must be "open", the temporary path and "is a directory". Afterwards the target must still read "old" and the inner file "kept". I put a file in the folder on purpose, because an empty folder could hide the difference between leaving it alone and clearing it away.

The second case is a path that runs through a regular file, such as settings.json/a.json. Here the parent exists but is not a folder, so Linux answers ENOTDIR rather than ENOENT. I check WriteFileAtomic, ReadFile and RemoveFile on the same path. For the first two I also check the exact message, because both report a failed open as "open" plus the path. For RemoveFile I check only the code, because I would rather not fix the wording of its operation name here.

I deliberately do not assert what IsNotExist says about ENOTDIR. The header describes that function as covering a path, or a folder on it, that does not exist, and a file in the way is arguably neither. Fixing an answer in a test would settle a question the contract leaves open. The raw code is unambiguous, so CodeOf is the right tool.

The third case is permissions. The existing test in that area checks that a refused write reports "permission denied", but a locked folder refuses more than creating a temporary file. MakeDirs inside it, RemoveFile on an entry of it and RenameFile out of it all need write permission on the folder, so each should give EACCES. Reading an entry needs only search permission on the folder, plus read permission on the file itself.

That gives a useful contrast within one folder. With owner read and execute on locked, kept.json can still be read and must return "old", while unreadable.json, which has no permission bits at all, must fail in open. After the folder is unlocked, kept.json must still be there with "old", and moved.json must not exist. This way the test separates a refused operation from one that reports a failure after doing part of its work.

I could have extended the existing permission test, but its name and its checks are about the code carried by one refused write. A separate test keeps each failure easy to read. It needs the same skip for root, because root passes these permission checks. It also restores the folder's mode before the first check, so that a failing ASSERT cannot leave a folder behind that the sandbox is then unable to clear.

For MakeDirs, the present check asks for file / "sub" and expects ENOTDIR with a message that names the file in the way. I go one level further, to file / "sub" / "deeper", where the immediate parent does not exist and the real obstacle is two levels up. The code must still be ENOTDIR, because the failure comes from the file and not from a missing parent. I also check that the file still holds "x". I leave the message of this deeper call unchecked, since the one-level case already pins its form.

ReadFile promises kNotRegularFile for anything that is neither a file nor a folder, yet the check here uses only a FIFO. Devices are the more treacherous input. Suppose ReadFile refused FIFOs but read everything else: /dev/null would come back as an empty string, which looks like a valid empty file, and /dev/zero would run into the 1024-byte limit and report kFileTooLarge. The FIFO check would accept such a ReadFile. Checking both devices for the tag and for "read /dev/null: not a regular file", or the same text with /dev/zero, rejects it.

Sockets belong to the same group in the header, but I leave them out. On Linux, opening a socket file fails with ENXIO before its type can be looked at, so the outcome depends on how ReadFile treats that particular failure. That still has to be checked before a test relies on it, and the two devices already show that the refusal is not limited to FIFOs.

For RenameFile I use b, which holds "new" at that point, and an empty folder. Moving b onto the folder must give EISDIR, and moving the folder onto b must give ENOTDIR. Today the failing call there has only a missing source, so a version that cleared the destination first would still satisfy it, and would fail only at the next step, which removes b. With the additional checks that version fails, because b must still read "new" and the folder must still be a folder. A third call moves b into a folder that does not exist and must satisfy IsNotExist while b stays put.

The order within that test matters, because the next existing step removes b and expects success. My renames all fail by design, so b is still in place for it. Throughout, I use the helpers the tests already have, namely CodeOf, the Sandbox file functions and std::filesystem, so no include is needed. Nothing in the helpers themselves has to change, since each expectation describes behaviour they should already have.

@@ -90,6 +90,23 @@
   // failed write, where the temporary file is removed.
   EXPECT_EQ(Sandbox::ReadFile(target.string() + ".tmp"), "new");
   EXPECT_EQ(Sandbox::ReadFile(target / "inside"), "old");
+}
+
+TEST_F(FilesTest, FolderAtTempNameFailsTheOpen) {
+  // Unlike a left-over temporary file, a folder under that name cannot be truncated and reused, so
+  // the call fails before there is anything to rename.
+  const fs::path target = sandbox().root() / "outbox.json";
+  const fs::path tmp = target.string() + ".tmp";
+  Sandbox::WriteFile(target, "old");
+  fs::create_directories(tmp);
+  Sandbox::WriteFile(tmp / "inside", "kept");
+
+  auto st = WriteFileAtomic(target, "new");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(CodeOf(st.error()), EISDIR);
+  EXPECT_EQ(st.error().message(), "open " + tmp.string() + ": is a directory");
+  EXPECT_EQ(Sandbox::ReadFile(target), "old");
+  EXPECT_EQ(Sandbox::ReadFile(tmp / "inside"), "kept");
 }
 
 TEST_F(FilesTest, FailedWriteRemovesTempFileAndKeepsOldTarget) {
@@ -128,6 +145,28 @@
   EXPECT_TRUE(IsNotExist(st.error().Wrap("saving settings")));
 }
 
+TEST_F(FilesTest, PathThroughAFileIsNotADirectory) {
+  // The parent exists but is a file, which the system reports as ENOTDIR and not as ENOENT.
+  const fs::path file = sandbox().root() / "settings.json";
+  const fs::path below = file / "a.json";
+  Sandbox::WriteFile(file, "old");
+
+  auto written = WriteFileAtomic(below, "x");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(CodeOf(written.error()), ENOTDIR);
+  EXPECT_EQ(written.error().message(), "open " + below.string() + ".tmp: not a directory");
+
+  auto got = ReadFile(below, 100);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(CodeOf(got.error()), ENOTDIR);
+  EXPECT_EQ(got.error().message(), "open " + below.string() + ": not a directory");
+
+  auto removed = RemoveFile(below);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(CodeOf(removed.error()), ENOTDIR);
+  EXPECT_EQ(Sandbox::ReadFile(file), "old");
+}
+
 TEST_F(FilesTest, PermissionDeniedCarriesTheSystemCode) {
   if (::geteuid() == 0) GTEST_SKIP() << "permission checks do not apply to root";
   const fs::path locked = sandbox().root() / "locked";
@@ -141,6 +180,43 @@
   ASSERT_FALSE(denied);
   EXPECT_EQ(CodeOf(denied.error()), EACCES);
   EXPECT_EQ(denied.error().message(), "open " + (locked / "a.json").string() + ".tmp: permission denied");
+}
+
+TEST_F(FilesTest, PermissionDeniedLeavesFilesInPlace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission checks do not apply to root";
+  const fs::path locked = sandbox().root() / "locked";
+  const fs::path kept = locked / "kept.json";
+  const fs::path unreadable = locked / "unreadable.json";
+  const fs::path moved = sandbox().root() / "moved.json";
+  fs::create_directories(locked);
+  Sandbox::WriteFile(kept, "old");
+  Sandbox::WriteFile(unreadable, "x");
+  fs::permissions(unreadable, fs::perms::none);
+  // Making, removing and renaming entries need write permission on the folder. Reading a file needs
+  // only search permission there, plus read permission on the file itself.
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  auto made = MakeDirs(locked / "sub");
+  auto removed = RemoveFile(kept);
+  auto renamed = RenameFile(kept, moved);
+  auto readKept = ReadFile(kept, 100);
+  auto readUnreadable = ReadFile(unreadable, 100);
+  // Restored before the checks, as above.
+  fs::permissions(locked, fs::perms::owner_all);
+
+  ASSERT_FALSE(made);
+  EXPECT_EQ(CodeOf(made.error()), EACCES);
+  EXPECT_EQ(made.error().message(), "mkdir " + (locked / "sub").string() + ": permission denied");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(CodeOf(removed.error()), EACCES);
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(CodeOf(renamed.error()), EACCES);
+  ASSERT_TRUE(readKept);
+  EXPECT_EQ(*readKept, "old");
+  ASSERT_FALSE(readUnreadable);
+  EXPECT_EQ(CodeOf(readUnreadable.error()), EACCES);
+  EXPECT_EQ(readUnreadable.error().message(), "open " + unreadable.string() + ": permission denied");
+  EXPECT_EQ(Sandbox::ReadFile(kept), "old");
+  EXPECT_FALSE(fs::exists(moved));
 }
 
 TEST(Files, ClassifySystemErrors) {
@@ -188,6 +264,11 @@
   EXPECT_EQ(CodeOf(below.error()), ENOTDIR);
   // The message names the file that is in the way, not the "sub" that was asked for.
   EXPECT_EQ(below.error().message(), "mkdir " + file.string() + ": not a directory");
+  // With two levels missing the cause is still the file, not the absent parent.
+  auto deeper = MakeDirs(file / "sub" / "deeper");
+  ASSERT_FALSE(deeper);
+  EXPECT_EQ(CodeOf(deeper.error()), ENOTDIR);
+  EXPECT_EQ(Sandbox::ReadFile(file), "x");
 }
 
 TEST_F(FilesTest, ReadFileHonoursTheLimit) {
@@ -284,6 +365,15 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(kNotRegularFile));
   EXPECT_EQ(got.error().message(), "read " + fifo.string() + ": not a regular file");
+
+  // If devices were read, /dev/null would pass for an empty file and /dev/zero for a too large one.
+  for (const char* device : {"/dev/null", "/dev/zero"}) {
+    SCOPED_TRACE(device);
+    auto refused = ReadFile(device, 1024);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(kNotRegularFile));
+    EXPECT_EQ(refused.error().message(), "read " + std::string(device) + ": not a regular file");
+  }
 }
 
 TEST_F(FilesTest, RemoveAndRename) {
@@ -299,6 +389,21 @@
   ASSERT_FALSE(again);
   EXPECT_TRUE(IsNotExist(again.error()));
 
+  // A file and a folder never replace each other, not even when the folder is empty.
+  const fs::path folder = sandbox().root() / "folder";
+  fs::create_directories(folder);
+  auto ontoFolder = RenameFile(b, folder);
+  ASSERT_FALSE(ontoFolder);
+  EXPECT_EQ(CodeOf(ontoFolder.error()), EISDIR);
+  auto ontoFile = RenameFile(folder, b);
+  ASSERT_FALSE(ontoFile);
+  EXPECT_EQ(CodeOf(ontoFile.error()), ENOTDIR);
+  auto intoMissing = RenameFile(b, sandbox().root() / "no-such-dir" / "b.bin");
+  ASSERT_FALSE(intoMissing);
+  EXPECT_TRUE(IsNotExist(intoMissing.error()));
+  EXPECT_EQ(Sandbox::ReadFile(b), "new");
+  EXPECT_TRUE(fs::is_directory(folder));
+
   ASSERT_TRUE(RemoveFile(b));
   EXPECT_FALSE(fs::exists(b));
   EXPECT_TRUE(IsNotExist(RemoveFile(b).error()));
